The upload tests read back pixels only from the full-size level of a texture. For the smaller mipmap levels they compare sizes and never look at the contents, so an upload that fills those levels with garbage, loses their transparency or turns them upside down would still pass. Please have the tests read the smaller levels too. They should cover an empty file, an all-black file and a file that ends halfway down the image. The chain of the 4 by 2 image should also be shown to stop at its one-pixel level.

The only way these tests look at texels is fullSizeLevel, and it passes a literal 0 as the level to glGetTexImage. The smaller levels are therefore checked only through levelParameter, which reports dimensions. For the 4 by 2 image that means level 1 is known to be 2 by 1 and level 2 is known to be 1 wide, but nothing says what those levels contain. The height of level 2 is not compared either, and nothing confirms that the chain ends there.

The empty file shows the gap clearly. With a 2 by 2 load, fullSizeLevel(2, 2) returns sixteen bytes of 255 and the test is satisfied. If level 1 of that texture held 0, 0, 0, 0 instead of white, the test would give the same result. Once level 1 is read as well, those four zeros are compared with four bytes of 255 and the test fails, as it should.

I want one reader that takes the level, so levelImage replaces fullSizeLevel and both existing calls become levelImage(0). The alternative is to keep width and height as arguments and put a level in front of them. I prefer to take the dimensions from levelParameter, because the caller's numbers can hide a mistake. The vector starts out zeroed, so if a level is smaller than the caller claims, the unwritten tail stays zero, and an expectation of transparent black would then match bytes that GL never wrote. If a level is larger than claimed, glGetTexImage would write past the end of the vector.

With the size taken from GL, a level of the wrong area yields a vector of the wrong length, and EXPECT_EQ fails on that alone. A level that does not exist reports a width of 0, so the vector is empty. I return it before calling glGetTexImage, which has nothing to deliver in that case, and the comparison with a non-empty expectation fails cleanly. The existing full-size checks lose nothing: the 4 by 2 image is still compared with all 32 expected bytes, and its width and height have their own expectations.

The values I can demand of a reduced level are limited, because GL does not prescribe the filter that produces it. Averages of the numbered pixels in the 4 by 2 image could round differently from one implementation to another, so I leave those out. A uniform image avoids the problem, since any averaging of equal texels returns the same texel, and 0 and 255 are the ends of the byte range, where rounding has no room to drift. The empty file already supplies the white case.

The black case matters because Texture turns pure black pixels fully transparent, and cut-outs such as the trees depend on that. A 4 by 4 file of 48 zero bytes should give 64, 16 and 4 zero bytes at levels 0, 1 and 2. If the alpha of a smaller level were lost and came back as 255, the full-size comparison would still pass, while the new comparison at that level would not.

Uniform images cannot reveal a flipped level, so I also want one image whose halves differ. The header of Texture promises that a file which ends early reads as white from there on, and that the buffer holds the bottom row first. A 4 by 4 load of only 24 zero bytes therefore has two black rows at the top and two white rows at the bottom, which makes level 0 32 bytes of 255 followed by 32 zeros.

For level 1 of that image I compare order instead of exact values. A plain box filter gives 255 in the lower row and 0 in the upper one, but a wider filter could mix the two a little. Requiring the lower left texel to exceed the upper left one in both red and alpha holds for either filter and fails if the level is upside down. The size is asserted to be 16 first, so the indexing is safe.

In the 4 by 2 test I add the height of level 2, which is 1, and a width of 0 for level 3, which says that no image exists beyond the one-pixel level. The opening comment describes only the full-size level as checked content, so it has to mention the smaller ones too. All of this rests on load() leaving the texture bound, which the 4 by 2 test already verifies through GL_TEXTURE_BINDING_2D.

@@ -1,5 +1,6 @@
 // Uploading a raw file to GL: a successful load leaves a complete, bound, mipmapped
-// texture whose full-size level is the buffer that was read.
+// texture whose full-size level is the buffer that was read and whose smaller levels are
+// reduced from it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   return value;
 }
 
-static std::vector<unsigned char> fullSizeLevel(int width, int height) {
+// RGBA bytes of one mipmap level of the bound texture, bottom row first, in the size GL
+// reports for it; empty when the level does not exist.
+static std::vector<unsigned char> levelImage(int level) {
+  int width = levelParameter(level, GL_TEXTURE_WIDTH);
+  int height = levelParameter(level, GL_TEXTURE_HEIGHT);
   std::vector<unsigned char> image(static_cast<size_t>(width * height * 4));
+  if (image.empty()) return image;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
   return image;
 }
 
@@ -47,6 +53,8 @@
   EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 2);
   EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 1);
   EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(levelParameter(2, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 0);  // the chain ends at one pixel
   EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -57,7 +65,7 @@
                                          17, 18, 19, 255, 20, 21, 22, 255,  //
                                          1,  2,  3,  255, 4,  5,  6,  255,  //
                                          7,  8,  9,  255, 0,  0,  0,  0};
-  EXPECT_EQ(fullSizeLevel(4, 2), expected);
+  EXPECT_EQ(levelImage(0), expected);
   EXPECT_EQ(std::vector<unsigned char>(t.pixels, t.pixels + 32), expected);
 
   // Every load makes its own texture object.
@@ -71,5 +79,32 @@
   Texture t;
   ASSERT_TRUE(t.load(path.c_str(), 2, 2));
   EXPECT_NE(t.glName, 0u);
-  EXPECT_EQ(fullSizeLevel(2, 2), std::vector<unsigned char>(16, 255));
+  EXPECT_EQ(levelImage(0), std::vector<unsigned char>(16, 255));
+  EXPECT_EQ(levelImage(1), std::vector<unsigned char>(4, 255));
 }
+
+TEST_F(TextureUploadTest, BlackFileIsTransparentAtEveryLevel) {
+  // 4 x 4 black pixels: levels of 4, 2 and 1 pixels a side.
+  std::string path = writeFile("black.raw", std::vector<unsigned char>(48, 0));
+  Texture t;
+  ASSERT_TRUE(t.load(path.c_str(), 4, 4));
+  EXPECT_EQ(levelImage(0), std::vector<unsigned char>(64, 0));
+  EXPECT_EQ(levelImage(1), std::vector<unsigned char>(16, 0));
+  EXPECT_EQ(levelImage(2), std::vector<unsigned char>(4, 0));
+}
+
+TEST_F(TextureUploadTest, SmallerLevelKeepsTheBottomRowFirst) {
+  // The file holds the upper two of four rows, both black; the lower two read as white.
+  std::string path = writeFile("half.raw", std::vector<unsigned char>(24, 0));
+  Texture t;
+  ASSERT_TRUE(t.load(path.c_str(), 4, 4));
+  std::vector<unsigned char> expected(32, 255);
+  expected.resize(64, 0);
+  EXPECT_EQ(levelImage(0), expected);
+
+  // GL leaves the reduction filter open, so compare the rows, not exact values.
+  std::vector<unsigned char> half = levelImage(1);
+  ASSERT_EQ(half.size(), 16u);
+  EXPECT_GT(half[0], half[8]);   // red: lower left against upper left
+  EXPECT_GT(half[3], half[11]);  // alpha of the same two pixels
+}
